The spot colour walk visits every colour in the document but reports only whether the call succeeded and whether anything was altered. A host that visits no colours at all therefore reads the same as one that visits them all. Nor does the walk show that the registration colour survives being painted on art.

Report how many colours the walk met and how many were the registration colour. When there is a registration colour, also paint a new path with it, report what the host stored, and walk that path alone. Existing output lines must keep their text and relative order.

The colour walk in `walkSpots` passes `countColor` to `VisitColors` with a pointer to a local `int`. The callback raises that `int` once per colour, but nothing prints it, and the comment beside the call says so. The output holds only `walked == kNoErr` and the `altered` flag. The number that shows whether the callback was ever reached is computed and then thrown away.

That makes the step weak as a test. Suppose the document paints with three colours and one of them is the registration colour. Today the step writes "colour walk 1 altered 0". If the host returns `kNoErr` without calling the callback once, the step writes exactly the same line. After the change the first case also gives "colour walk met 3 registration 1", and the second gives "colour walk met 0 registration 0", so the two can be told apart.

A bare total is still not enough for a step about spot colours, because `countColor` ignores the colour record it is given. I replace the `int` with a small `ColorTally`, which holds the registration handle to look for, the total, and the number of matches. A match needs `kind` to be `kCustomColor` before the union's custom colour member is read, since a gray or pattern colour stores other data in the same bytes. It also needs a non-null registration handle, so a failed lookup cannot match a colour record that happens to hold null.

The document's contents are whatever earlier steps left there, so its counts cannot by themselves show that a painted registration colour is found. For that I want art whose paint is known. `walkPaintedPath` makes a path, gives it a fill in the registration colour, reads the style back through `GetPathStyle`, and then walks the colours of that one path. The alternative is to create a new custom colour with `NewCustomColor` and look for that one. I reject it because a custom colour lives as long as its document and the suite table names no entry that deletes one, so the step would leave something behind. A path can be disposed.

The fill I need already exists in `walkTextPaint`: the registration colour at tint 0.5, with `fillPaint` set only when the handle is non-null. Writing those assignments a second time would let the text case and the path case drift apart. I move them into `registrationFill`, which both functions call. The style given to `GetCharFeatures` keeps the same values, including the case where the registration colour is null and the fill is left unpainted.

The two colour walks also differ only in the art they start from and the label they print, so `walkColorsOf` does both. Null art means the current document, which is what `walkSpots` passes today. The flags stay 0x148, meaning read-only, shared objects visited once, and hidden art and guides included. The label "colour walk" reproduces the present line exactly, and the counts go on a second line of their own. I prefer that to appending them to the existing line, because anything that matches that line as a whole would stop matching.

Order matters inside `walkSpots`. The document walk runs first and the path is made afterwards, so the path does not add to the document's own counts. Both calls sit inside the block that runs only when `Suite::ensure` has the path style suite, which is why neither helper checks `sAIPathStyle` again. The placed art and text steps follow as before, and the path is gone by the time they run, provided the host accepts the disposal.

The walk also runs under injected host faults, so each new step has to cope with a refusal. Without a registration colour, `walkPaintedPath` returns before making anything. If `newArt` gives null it returns as well. It also returns when the art handle is null, because `VisitColors` would take a null handle as a request for the whole document and the path's line would then report the wrong thing. If `SetPathStyle` fails, the step still reads the style back and reports it. `stored` starts zeroed, so a failed read cannot expose uninitialised data.

With a host that stores the fill correctly, the new line reads "path painted 1 fill kept 1 tint 0.5", assuming `number` prints 0.5 in that form. The path's own walk should then probably report one colour, and that one the registration colour, since the style paints no stroke. If `GetPathStyle` is refused, the fill counts as not kept and the tint is given as -1, much as the placed colour count uses -1 for a failed call. The tint is printed only when the fill is known to be the registration colour, so the union is never read as the wrong kind.

The counts are useful when a test pins them down. The firm expectations are that the registration count never exceeds the total, and that the painted path reports at least one registration colour when both the painting and its walk succeed. The document's total depends on what the earlier steps leave in the document, so I would only fix it once that state is known. I leave these as printed values, in keeping with how the rest of the walk reports what it read.

One thing still has to be checked. The output gains up to four lines, and a test that compares the whole text of the walk, or the number of its lines, would need them in its expected output. A test that looks for particular lines is unaffected, because the existing ones keep their wording and their order. I also extend the opening comment to mention the painted path, since that comment lists what the walk covers.

@@ -1,6 +1,7 @@
 // What the spot colour list asks of the host, straight through its suites: the registration
-// colour and a colour found by name, the colour walk of the document, the custom colours of
-// a placed file, text features painted as a path style, and the swatch list acquired.
+// colour and a colour found by name, the colour walk of the document and of a path painted in
+// the registration colour, the custom colours of a placed file, text features painted as a path
+// style, and the swatch list acquired.
 #include <sdk/ai_art.h>
 #include <sdk/ai_ate_paint.h>
 #include <sdk/ai_custom_color.h>
@@ -25,11 +26,33 @@
 
 namespace {
 
-// The VisitColors callback. userData must point to an int, which is raised by one for each colour
-// visited. The colour and the third argument are ignored.
-AIErr countColor(AIColor*, void* userData, AIBoolean*) {
-    ++*static_cast<int*>(userData);
+// What one colour walk met: all colours, and those that are the registration colour looked for.
+struct ColorTally {
+    AICustomColorHandle registration = nullptr;
+    int colors = 0;
+    int matches = 0;
+};
+
+// The VisitColors callback. userData must point to a ColorTally, which is brought up to date for
+// each colour visited. The third argument is ignored.
+AIErr tallyColor(AIColor* color, void* userData, AIBoolean*) {
+    ColorTally& tally = *static_cast<ColorTally*>(userData);
+    ++tally.colors;
+    // The handle is only read from a custom colour: other kinds keep other values in the union.
+    if (tally.registration != nullptr && color->kind == kCustomColor && color->c.c.color == tally.registration)
+        ++tally.matches;
     return kNoErr;
+}
+
+// Walks the colours of art (null: the whole document). The path style suite must be held.
+void walkColorsOf(AIArtHandle art, AICustomColorHandle registration, const char* label) {
+    ColorTally tally;
+    tally.registration = registration;
+    AIBoolean altered = 0;
+    // 0x148: read-only, shared objects once, hidden art and guides too.
+    const AIErr walked = sAIPathStyle->VisitColors(art, &tallyColor, &tally, 0x148, &altered);
+    Line() << label << " " << (walked == kNoErr) << " altered " << static_cast<int>(altered);
+    Line() << label << " met " << tally.colors << " registration " << tally.matches;
 }
 
 // Returns the current registration colour, or null when it cannot be read. byName starts at -1, so
@@ -50,6 +73,16 @@
     Line() << "registration colour " << (read == kNoErr) << " found by name " << (byName == kNoErr)
            << " the same " << (found == registration);
     return read == kNoErr ? registration : nullptr;
+}
+
+// The fill is marked painted only when a registration colour exists. The custom colour is set in
+// either case, with tint 0.5.
+AIPathStyle registrationFill(AICustomColorHandle registration) {
+    AIPathStyle style{};
+    style.fillPaint = registration != nullptr;
+    style.fill.color.kind = kCustomColor;
+    style.fill.color.c.c = {registration, 0.5};
+    return style;
 }
 
 void walkPlacedColors() {
@@ -74,17 +107,35 @@
 void walkTextPaint(AICustomColorHandle registration) {
     if (sATECharFeatures == nullptr || !zel::aip::Suite::ensure(kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint))
         return;
-    AIPathStyle style{};
-    // The fill is marked painted only when a registration colour exists. The custom colour is set
-    // in either case, with tint 0.5.
-    style.fillPaint = registration != nullptr;
-    style.fill.color.kind = kCustomColor;
-    style.fill.color.c.c = {registration, 0.5};
+    const AIPathStyle style = registrationFill(registration);
     ATE::CharFeaturesRef features = nullptr;
     const AIErr made = sAIATEPaint->GetCharFeatures(&style, nullptr, &features);
     // owned holds the returned features reference until the function returns.
     const ATE::ICharFeatures owned(features);
     Line() << "text painted as a path " << (made == kNoErr);
+}
+
+// Paints a new path in the registration colour, reads the fill back and walks that path alone.
+// The path style suite must be held.
+void walkPaintedPath(AICustomColorHandle registration) {
+    if (registration == nullptr) return;
+    const std::unique_ptr<zel::core::Art> path = newArt(kPathArt, kPlaceAboveAll, nullptr);
+    if (path == nullptr) return;
+    const auto art = reinterpret_cast<AIArtHandle>(path->artHandle());
+    // A null handle would make the colour walk below cover the whole document.
+    if (art == nullptr) return;
+    const AIPathStyle style = registrationFill(registration);
+    const AIErr painted = sAIPathStyle->SetPathStyle(art, &style);
+    AIPathStyle stored{};
+    const AIErr read = sAIPathStyle->GetPathStyle(art, &stored, nullptr);
+    const AIColor& fill = stored.fill.color;
+    const bool kept = read == kNoErr && stored.fillPaint != 0 && fill.kind == kCustomColor &&
+                      fill.c.c.color == registration;
+    // The tint prints -1 when the fill is not the registration colour.
+    Line() << "path painted " << (painted == kNoErr) << " fill kept " << kept << " tint "
+           << number(kept ? fill.c.c.tint : -1.0);
+    walkColorsOf(art, registration, "path colour walk");
+    path->dispose();
 }
 
 }  // namespace
@@ -94,12 +145,9 @@
     if (!zel::aip::Suite::ensure(kAICustomColorSuite, kAICustomColorSuiteVersion, &sAICustomColor)) return;
     const AICustomColorHandle registration = registrationColor();
     if (zel::aip::Suite::ensure(kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sAIPathStyle)) {
-        int colors = 0;
-        AIBoolean altered = 0;
-        // colors is counted by countColor but not printed; only the call's result and the altered
-        // flag are.
-        const AIErr walked = sAIPathStyle->VisitColors(nullptr, &countColor, &colors, 0x148, &altered);
-        Line() << "colour walk " << (walked == kNoErr) << " altered " << static_cast<int>(altered);
+        // The document goes first, so the path made next is not among its colours.
+        walkColorsOf(nullptr, registration, "colour walk");
+        walkPaintedPath(registration);
     }
     walkPlacedColors();
     walkTextPaint(registration);
